CZelDispatcher continues the numbering of positions, normals and texture coordinates from one OBJ import to the next, but this only works for two imports in a row. From the third import on, one dispatcher can send entries under indices that the import before already used, so the triangles of two objects may share vertex data that belongs to only one of them. Every import relayed through the same dispatcher should get indices that lie past the ones sent before it, for all three lists. The indices sent during the first and second import must stay as they are.

The dispatcher keeps a base and a next value for each of the three lists. BeginImport copies next into base, and Position, Normal and TexCoord add the base to the index before they call the outer receiver. The next value is therefore meant to be one past the highest index the outer receiver has been given. The handlers do not maintain it that way: they compare and store index + 1, where index is still the number local to the current import, without the base.

During the first import the base is 0, so the local and the outer number are the same and the mistake does not show. The second import starts from a correct base for the same reason. While the second import runs, however, next should grow from that base, and it only grows if the second import happens to have more entries than the first. The third BeginImport then picks up a base that is too low.

Take three imports with 8 positions each. The first sends indices 0 to 7 and leaves m_positionNext at 8. The second has base 8 and sends 8 to 15, but its highest local value is 7 + 1, so m_positionNext stays at 8. The third import gets base 8 again and sends 8 to 15 a second time. With next counted in outer numbers, the second import leaves it at 16, and the third sends 16 to 23.

Unequal sizes give a partial overlap, which is harder to notice. With 3 positions and then 8, the second import has base 3 and sends 3 to 10, while m_positionNext ends at 8. A third import then starts at 8 and collides on 8, 9 and 10. Counted correctly, next ends at 11 and the third import starts there. Normals and texture coordinates go wrong in the same way, each with its own counts.

The effect is not limited to the list entries. The triangle index handlers in the header add the same base as the list handlers, so the triangles of the third object refer to the repeated indices too. If a receiver keeps its lists across objects, the later entries probably replace the earlier ones, and the second object then shows vertices of the third. As the importer makes one dispatcher for each container entry, this sequence probably does not occur in an ordinary container import today. The bases have no purpose except to support repeated imports, though, so they should be right for any number of them.

The smallest repair is to add the base in each of the three comparisons and assignments. I prefer to put the step into one function, because the three handlers are copies of each other and all three carry the same mistake. SendListEntry takes the receiver's handler as a member pointer, together with the base and a reference to the next value. It computes the outer index once and uses that one number both for the call and for the bookkeeping, so the two can no longer disagree. Position, Normal and TexCoord are not overloaded in C3DDataDispatcher, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still reaches the receiver's override.

Another way would be to leave next as a local count, reset it in BeginImport and add it to the base there. That also gives correct ranges, but it changes what the fields mean between imports and needs a reset for every list. Keeping next as a running maximum in outer numbers leaves the assignments in BeginImport as they are, and an import that sends no entries of some kind needs no special case: next is untouched, and the following import starts at the same base.

The order inside a handler stays as it is now: the receiver is called first, and next is raised afterwards. Next is only ever raised, so entries that arrive out of order or with gaps still reserve everything up to the highest index. At the top of the 32-bit range, outerIndex + 1 becomes 0 and next is left alone, just as index + 1 behaves today when the base is 0. Keeping the numbers of one dispatcher unique beyond 32 bits is not possible with this interface, so I do not attempt it.

The change needs no new member and no different signature, so the header can stay as it is. For the first import the base is 0 and the results are identical. For the second import the base is the first import's count, again as today. Only the third and later imports of one dispatcher receive other numbers, and only where the old base was too low. I also want the comment at the top of the file to mention the renumbering, since it describes the other handlers and says nothing about this one.

A test should put a recording receiver behind one dispatcher and run three imports of different sizes, for example 3, 8 and 5 positions. It should expect the third import's positions at 11 to 15, and a triangle index of 0 in that import should arrive as 11. Normals and texture coordinates should have different counts from the positions, so that a mixed-up base or next value would show. A case in which the middle import sends no normals should confirm that the third import's normals follow directly on the first import's. EndImport can be called with a null tree there, so the importer's description does not come into it.

@@ -3,6 +3,9 @@
  * BeginImport and EndImport open and close one object, and EndSurface adds marks to surfaces with
  * a printable material. Trees that need additions are cloned first, because the incoming ones are
  * const, and the clones live only until the handler returns.
+ * Position, Normal and TexCoord renumber the list entries. Each OBJ import counts its own from 0,
+ * while the indices that the outer receiver gets through one dispatcher run on from import to
+ * import, so that no object's entries take the place of an earlier object's.
  */
 #include "threedio/zel/CZelDispatcher.h"
 
@@ -24,6 +27,25 @@
 };
 using OwnedTree = std::unique_ptr<C3DTagValueTree, TreeRelease>;
 
+// The receiver's handler for one kind of list entry: Position, Normal or TexCoord.
+using ListEntryEvent = void (C3DDataDispatcher::*)(std::uint32_t index, const float* values);
+
+// Sends one list entry on under its index in the outer receiver's numbering. base is what the
+// current import's indices are shifted by. next is one past the highest index sent so far, by this
+// import or an earlier one, and so has to be counted with the base included: BeginImport makes it
+// the base of the following import.
+void SendListEntry(C3DDataDispatcher* outer, ListEntryEvent event, std::uint32_t index,
+                   const float* values, std::uint32_t base, std::uint32_t& next)
+{
+    const std::uint32_t outerIndex = index + base;
+    (outer->*event)(outerIndex, values);
+    // Entries may come in any order, so next is only ever raised. Past the highest 32-bit index
+    // the sum wraps to 0, and next stays as it is.
+    const std::uint32_t end = outerIndex + 1;
+    if (end > next)
+        next = end;
+}
+
 }  // namespace
 
 CZelDispatcher::CZelDispatcher(C3DDataDispatcher* outer, CZelFormatImporter* importer)
@@ -32,6 +54,9 @@
 
 void CZelDispatcher::BeginImport()
 {
+    // Each list goes on behind the highest index that any earlier import sent: after imports of 3
+    // and 8 positions, the third one's start at 11. The three lists are counted apart, since an
+    // object rarely has as many normals or texture coordinates as positions.
     m_positionBase = m_positionNext;
     m_normalBase = m_normalNext;
     m_texCoordBase = m_texCoordNext;
@@ -74,23 +99,19 @@
 
 void CZelDispatcher::Position(std::uint32_t index, const float* xyz)
 {
-    m_outer->Position(index + m_positionBase, xyz);
-    if (index + 1 > m_positionNext)
-        m_positionNext = index + 1;
+    SendListEntry(m_outer, &C3DDataDispatcher::Position, index, xyz, m_positionBase,
+                  m_positionNext);
 }
 
 void CZelDispatcher::Normal(std::uint32_t index, const float* xyz)
 {
-    m_outer->Normal(index + m_normalBase, xyz);
-    if (index + 1 > m_normalNext)
-        m_normalNext = index + 1;
+    SendListEntry(m_outer, &C3DDataDispatcher::Normal, index, xyz, m_normalBase, m_normalNext);
 }
 
 void CZelDispatcher::TexCoord(std::uint32_t index, const float* stpq)
 {
-    m_outer->TexCoord(index + m_texCoordBase, stpq);
-    if (index + 1 > m_texCoordNext)
-        m_texCoordNext = index + 1;
+    SendListEntry(m_outer, &C3DDataDispatcher::TexCoord, index, stpq, m_texCoordBase,
+                  m_texCoordNext);
 }
 
 }  // namespace OrvalisSDK
